The JSON report of `vantrel match` lists every frame but says very little about the run as a whole: only the summed timings and a frame rate. To find the worst frame of a shot, the frames a match made worse, or the frames whose Output is missing, a reader has to walk the whole frame list. Please add a top-level `summary` section, placed before the frame list. It should give frame counts, frames needing attention, working spaces used, and the mean and highest of the main figures with the frame concerned. Existing keys and values must stay as they are.

The loop in writeRunReport does two jobs today. It pushes frameJson(f) for each record, and for records with written set it adds f.timings to total and counts rendered. After the loop, the only things known about the run as a whole are the six summed stage times and the count used for frames_per_second. Everything else a person asks about a shot stays spread over the frames array.

The questions are predictable ones. Which frame matched worst? Did the match make any frame worse than it was? Which Outputs are missing? Where did clipping peak? The records already hold all of this: FrameRecord carries quality, clippedShare, sourceNonFinite, referenceNonFinite, warnings and the written and skipped flags. The gap is therefore in the report and not in what the run collects, and it can be closed here without touching the header.

I want one accumulator that sees each record once, in the same loop. It takes over total and rendered, because those are also values gathered over the written frames. Keeping them as separate locals beside a new struct would leave two places deciding which frames count. So RunFigures holds timings and written, and the "timings" section reads them from there. Both are still fed under f.written only, so the sums and frames_per_second come out the same as now.

The basic piece is FigureOverFrames, which keeps a sum, a count, the highest value and the frame that has it. A mean alone hides one bad frame in a long shot, and a highest value without its frame number sends the reader back to the list. Reporting both, together with the number of frames behind them, answers the question directly. Only a strictly greater value replaces the highest, so among equal values the first frame in run order is named.

Values that are not finite need care. The number helper already writes them as null, since JSON has no NaN. If one NaN entered the sum, it would turn the mean of the whole run into null. FigureOverFrames::add therefore ignores non-finite values, and a figure that no frame supplied becomes null as a whole. The "frames" count beside each mean shows when some frames were left out.

Same Frame has a second trap. PixelDeltaE starts with a mean and p95 of 0.0 and a count of 0, so a frame where no pixel could be compared may well carry a 0 that looks like a perfect match. In the frame's own entry the "pixels" key sits beside the mean and gives that away. In an average nothing would, so QualityOverFrames skips a PixelDeltaE whose count is 0. SpreadDeltaE has no count of its own, so for Different Clips I rely on the non-finite check alone.

Take a Same Frame run that writes frames 1001 and 1002. Both have a before mean of 2.0, and the after means are 0.8 and 3.2. Today the report gives those four numbers in two separate frame entries and nothing that connects them. With the summary, quality.before.mean has a mean of 2.0 and a highest of 2.0 at frame 1001. Its quality.after.mean has a mean of 2.0, a highest of 3.2 and a highest_frame of 1002, and "worse" is [1002].

That example also shows why "worse" is worth its own list. The average before and the average after are both 2.0, which suggests the match did nothing, while in fact it helped one frame and hurt the other. The test is a strict comparison of the leading figure: the pixel mean for Same Frame, the difference of the mean colours for Different Clips. An unchanged frame is not listed, and a NaN on either side makes the comparison false. For Same Frame both sides must also have compared at least one pixel.

The second example is a run that stops early: 1001 is skipped by --skip-existing, 1002 is written and 1003 fails. Today rendered is 1 and the other two frames have to be recognised by their flags. The summary says written 1, skipped 1 and not_written [1003]. A skipped frame is deliberately kept out of not_written, because its outputs were found on disk. It is also kept out of with_warnings, since its entry probably has no warnings for a reader to follow up.

Clipping, non-finite shares, stage seconds and quality are gathered from written frames only. clippedShare and the two non-finite shares start at 0.0 in FrameRecord, so a frame that failed before they were measured would otherwise pull the averages down with zeros nobody measured. It is also the rule the summed timings already follow, so one rule covers the summary figures and the "timings" section alike.

Working spaces deserve a line of their own. RunSummary leaves workingSpace empty when frames differ, so the run-level value cannot say which spaces were used. The summary counts written frames per space, in the order the spaces first appear, since the report is an ordered_json. A record with an empty workingSpace is not counted, which avoids an empty key.

The summary has to say what its quality figures are, just as qualityJson does per frame. The two description strings are currently literals inside its branches. Copying them would let the wording drift apart, so measureName returns them and both users call it. The texts stay exactly as they are. The summary chooses its keys from o.mode == "same", which gives a run without any measured frame the same shape as a full one; this should agree with each record's sameFrame flag, since the mode is set once for a run.

I considered leaving this to a script that reads the report. Every such script would then have to rediscover the rules about skipped frames, zero pixel counts and nulls, and some would get them wrong. I also considered putting the values under "timings" or "settings", but neither name fits them. A separate "summary" key placed after "warnings" and before "frames" can be read without scrolling past a long shot, and a reader that looks up keys by name is not affected by it.

Tests should pin the two-frame example, including highest_frame and "worse", and the mixed run with a skipped, a written and a failed frame. A run with no frames should give zero counts, empty lists, an empty working_spaces object and null figures. A Same Frame record with a count of 0 should leave the averages alone and lower the "frames" count. It is also worth checking that "timings" has the same values as before for a run with both written and unwritten frames, because its inputs now come from the accumulator.

@@ -1,4 +1,5 @@
-// The JSON report of `vantrel match`: the settings, every frame's figures, warnings and timings.
+// The JSON report of `vantrel match`: the settings, a summary over the run, every frame's
+// figures, warnings and timings.
 #include "match_run.h"
 
 #include "imaging/safe_file.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -17,6 +20,11 @@
 
 // JSON has no NaN: a figure that could not be measured is null.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// What the quality figures measure, in the same words for a frame and for the summary.
+const char* measureName(bool sameFrame) {
+  return sameFrame ? "dE2000 per pixel" : "dE2000 of the mean colours, difference of the Lab standard deviations";
+}
 
 // A non-finite stage time is written as null. The same six keys serve both one frame's timings
 // and, in writeRunReport, the timings summed over the written frames.
@@ -24,6 +32,9 @@
   return {{"decode", number(t.decode)}, {"rebuild", number(t.rebuild)}, {"apply", number(t.apply)},
           {"encode", number(t.encode)}, {"exports", number(t.exports)}, {"quality", number(t.quality)}};
 }
+
+// The seconds of all six stages together.
+double stageSeconds(const Timings& t) { return t.decode + t.rebuild + t.apply + t.encode + t.exports + t.quality; }
 
 // Same Frame gives per-pixel figures and the overlap size; otherwise the spread figures are given.
 // Either way the figures sit under "before" and "after" with the same keys, so a reader can
@@ -40,7 +51,7 @@
     auto pixels = [](const PixelDeltaE& p) {
       return json{{"mean", number(p.mean)}, {"p95", number(p.p95)}, {"pixels", p.count}};
     };
-    out["measure"] = "dE2000 per pixel";
+    out["measure"] = measureName(q.sameFrame);
     // The overlap is taken from the before figures and written as a [width, height] pair.
     out["overlap"] = {q.pixelsBefore.width, q.pixelsBefore.height};
     out["before"] = pixels(q.pixelsBefore);
@@ -52,7 +63,7 @@
                   {"spread_lab",
                    {number(s.stdDevDifference[0]), number(s.stdDevDifference[1]), number(s.stdDevDifference[2])}}};
     };
-    out["measure"] = "dE2000 of the mean colours, difference of the Lab standard deviations";
+    out["measure"] = measureName(q.sameFrame);
     out["before"] = spread(q.spreadBefore);
     out["after"] = spread(q.spreadAfter);
   }
@@ -110,26 +121,129 @@
   return out;
 }
 
+// One figure over the frames: its mean, its highest value with the frame that has it (the first
+// of equals), and how many frames gave it. A value that could not be measured is left out;
+// without any value the whole figure is null.
+struct FigureOverFrames {
+  double sum = 0.0, highest = 0.0;
+  int count = 0, highestFrame = 0;
+  void add(int frame, double v) {
+    if (!std::isfinite(v)) return;
+    if (count == 0 || v > highest) {
+      highest = v;
+      highestFrame = frame;
+    }
+    sum += v;
+    ++count;
+  }
+  json toJson() const {
+    if (count == 0) return json(nullptr);
+    return {{"mean", number(sum / count)},
+            {"highest", number(highest)},
+            {"highest_frame", highestFrame},
+            {"frames", count}};
+  }
+};
+
+// The quality figures of one side of the match, "before" or "after", under a frame's own keys.
+struct QualityOverFrames {
+  FigureOverFrames mean, p95;           // Same Frame
+  FigureOverFrames meanColour, spread;  // Different Clips
+  void add(int frame, const PixelDeltaE& p) {
+    // With no pixel compared, a 0 would pass for a perfect match.
+    if (p.count == 0) return;
+    mean.add(frame, p.mean);
+    p95.add(frame, p.p95);
+  }
+  void add(int frame, const SpreadDeltaE& s) {
+    meanColour.add(frame, s.meanColourDeltaE);
+    spread.add(frame, s.stdDevDistance);
+  }
+  json toJson(bool sameFrame) const {
+    if (sameFrame) return {{"mean", mean.toJson()}, {"p95", p95.toJson()}};
+    return {{"mean_colour", meanColour.toJson()}, {"spread", spread.toJson()}};
+  }
+};
+
+// What the frames of a run come to. Figures and timings are those of the written frames: a frame
+// that failed may hold values that were never measured.
+struct RunFigures {
+  int written = 0, skipped = 0;
+  std::vector<int> notWritten, withWarnings;
+  std::vector<int> worse;  // further from the Reference after the match than before it
+  Timings timings;
+  FigureOverFrames seconds, clipped, sourceNonFinite, referenceNonFinite;
+  QualityOverFrames before, after;
+  json workingSpaces = json::object();  // the written frames matched in each
+
+  void add(const FrameRecord& f) {
+    if (f.skipped) {
+      ++skipped;
+    } else {
+      if (!f.written) notWritten.push_back(f.frame);
+      if (!f.warnings.empty()) withWarnings.push_back(f.frame);
+    }
+    if (!f.written) return;
+    ++written;
+    timings.add(f.timings);
+    seconds.add(f.frame, stageSeconds(f.timings));
+    clipped.add(f.frame, f.clippedShare);
+    sourceNonFinite.add(f.frame, f.sourceNonFinite);
+    referenceNonFinite.add(f.frame, f.referenceNonFinite);
+    if (!f.workingSpace.empty()) {
+      json& matched = workingSpaces[f.workingSpace];
+      matched = matched.is_null() ? 1 : matched.get<int>() + 1;
+    }
+    if (f.quality) addQuality(f.frame, *f.quality);
+  }
+
+  void addQuality(int frame, const MatchQuality& q) {
+    bool gotWorse = false;
+    if (q.sameFrame) {
+      before.add(frame, q.pixelsBefore);
+      after.add(frame, q.pixelsAfter);
+      gotWorse = q.pixelsBefore.count > 0 && q.pixelsAfter.count > 0 && q.pixelsAfter.mean > q.pixelsBefore.mean;
+    } else {
+      before.add(frame, q.spreadBefore);
+      after.add(frame, q.spreadAfter);
+      gotWorse = q.spreadAfter.meanColourDeltaE > q.spreadBefore.meanColourDeltaE;
+    }
+    if (gotWorse) worse.push_back(frame);
+  }
+
+  json toJson(bool sameFrame) const {
+    return {{"written", written},
+            {"skipped", skipped},
+            {"not_written", notWritten},
+            {"with_warnings", withWarnings},
+            {"working_spaces", workingSpaces},
+            {"clipped_share", clipped.toJson()},
+            {"non_finite_share", {{"source", sourceNonFinite.toJson()}, {"reference", referenceNonFinite.toJson()}}},
+            {"stage_seconds", seconds.toJson()},
+            {"quality",
+             {{"measure", measureName(sameFrame)},
+              {"before", before.toJson(sameFrame)},
+              {"after", after.toJson(sameFrame)},
+              {"worse", worse}}}};
+  }
+};
+
 }  // namespace
 
-// Frames are listed in run order. Only frames with written set add to the summed timings and to
-// the rendered count behind frames_per_second.
+// Frames are listed in run order, after the summary of them all. Only frames with written set add
+// to the summed timings and to the count behind frames_per_second.
 bool writeRunReport(const std::string& path, const MatchOptions& o, const RunSummary& run, std::string& error) {
-  Timings total;
-  int rendered = 0;
+  RunFigures figures;
   json frames = json::array();
   for (const FrameRecord& f : run.frames) {
     frames.push_back(frameJson(f));
-    if (f.written) {
-      total.add(f.timings);
-      ++rendered;
-    }
-  }
-  json totals = timingsJson(total);
+    figures.add(f);
+  }
+  json totals = timingsJson(figures.timings);
   totals["total"] = number(run.seconds);
   // A run time of zero or less would make the rate meaningless, so 0 is reported instead. For
   // example, 48 rendered frames over 4.0 seconds give 12.
-  totals["frames_per_second"] = number(run.seconds > 0 ? rendered / run.seconds : 0.0);
+  totals["frames_per_second"] = number(run.seconds > 0 ? figures.written / run.seconds : 0.0);
   // fit appears only for Same Frame and dc_learner only for different clips, and the other is
   // null. An empty choice is replaced by its fallback, so the report names the choice that
   // applies.
@@ -157,6 +271,7 @@
         {"reference_mask", o.referenceMask.empty() ? json(nullptr) : json(o.referenceMask)},
         {"analysis", analysisJson(o, run)}}},
       {"warnings", run.warnings},
+      {"summary", figures.toJson(o.mode == "same")},
       {"frames", frames},
       {"files_read", run.filesRead},
       {"timings", totals}};
